Products and powers of polynomials that are not monomials carry avoidable work. Coefficients go into FLINT one fraction at a time, so the shared denominator has to be worked out again and again as fractions with new denominators arrive. A factor such as x^3 + x^2 is also handed over with its low zero coefficients, although the common power of x only shifts the result. Expanding longer textbook terms should settle the denominator once per polynomial and spend no multiplication on a common power of x. Every result must stay exactly as it is today.

The path I want to improve is the one through FLINT. `Hinein` calls `fmpq_poly_set_coeff_mpq` once per coefficient, `Verknuepft` does that for both operands and multiplies, and `Heraus` reads the result back. `Potenz` uses the same two transfer functions around `fmpq_poly_pow`. Results are correct today; what bothers me is how much work is done to get them.

An `fmpq_poly` holds integer numerators over one common denominator. When a coefficient arrives whose denominator does not divide the current one, the numerators already stored have to be rescaled. With fractions of differing denominators, the transfer of n coefficients therefore probably costs on the order of n² integer operations, plus the reductions FLINT does along the way. All the denominators are known before the first call, so none of that repetition is needed.

The second cost is the common power of x. `Monom` recognises only a polynomial whose single non-zero coefficient is the last one. As soon as there is a second term, as in x^3 + x^2, the function returns -1 and the whole vector goes to FLINT, low zeros included. Those zeros say nothing except that the result is shifted.

So I treat every operand as x^m times a rest whose constant term is not zero. `TiefsterExponent` finds m, and a monomial is then simply the case where m is the last index. That one number replaces `Monom` completely: the monomial branches still go to GMP, and the remaining branch gives FLINT only the rests and adds the exponents back when the result is read.

For the transfer, `Hauptnenner` computes the least common multiple of all the denominators first. `Hinein` then makes room for the coefficients, writes each numerator scaled to that denominator straight into the numerator array, stores the denominator and sets the length. That is one exact division and one multiplication per coefficient, with no rescaling of anything already written.

Writing into the struct directly means I have to guarantee FLINT's canonical form myself, that is, no common factor between the denominator and all the numerators. The class keeps its coefficients in lowest terms, and that is enough. Take a prime p that divides the common denominator. Some coefficient has the full power of p in its own denominator, so p divides neither its numerator nor its scaling factor, and its scaled numerator is free of p. No extra `fmpq_poly_canonicalise` is needed, and I state the reason in a comment because the code relies on it.

The leading coefficient must also be non-zero, since the length is set without normalising. The class holds no trailing zeros, so the last element of a non-empty vector is always non-zero. For an empty vector the least common multiple is 1 and the length is 0, which is FLINT's zero polynomial.

Take the coefficients 1/2, 1/3, 1/4, 1, lowest power first. Under the present lines the denominator starts at 2 and has to grow at 1/3 and again at 1/4, and the numerators stored so far are rescaled with it. Under the new lines `Hauptnenner` returns 12 at once and the numerators are written as 6, 4, 3, 12. Both ways end in the same polynomial, so everything computed from it is the same too.

For the shift, take (x^3 + x^2) · (x^4 − x^2). Today FLINT receives vectors of length 4 and 5, each with two leading zeros. With the rests it receives 1 + x and −1 + x^2, of length 2 and 3, and returns −1 − x + x^2 + x^3. `Heraus` places these four coefficients from index 4 on, which gives −x^4 − x^5 + x^6 + x^7 in a vector of length 8, exactly as before.

Powers gain more. For (x^2 + x/2)^10 the present code raises a vector of length 3 to the tenth power. With m = 1 FLINT only sees 1/2 + x, a genuine binomial, for which it probably has a shorter route. The result has length 11 and is shifted by m · e = 10, so the final vector has length 21 either way.

The exponent 0 and the zero polynomial deserve care in `Potenz`. The monomial branch still requires e ≥ 1, so anything raised to 0 goes on to `fmpq_poly_pow` as it does today, and the shift is m · 0 = 0. For the zero polynomial `TiefsterExponent` returns the size, which is 0; 0 + 1 does not equal the size, so it is not mistaken for a monomial, and FLINT again decides the result.

I considered keeping `Verknuepft` as a template over the FLINT operation. Adding the two exponents is only right for multiplication, though, and a sum passed through the same function would come out silently wrong. Multiplication is the operation `operator*=` passes to it, so a plain `Produkt` says honestly what the function does. I also considered multiplying short factors by hand in GMP, but the class documents that other products are FLINT's, and a threshold would need measurements to justify it.

`MalMonom` takes the lowest exponent of its first operand as well, so it starts at the first non-zero coefficient and leaves the low entries at the zero they are created with. Aliasing stays safe: when a polynomial is multiplied by itself, `MalMonom` and `Produkt` both build a separate vector, and `k_` is only assigned once that is complete. The constant branch before them is left alone, and it already works in place.

A test should pin down values, because the cost is not visible from outside. I would compare products of factors with a common power of x on one side, on both sides and on neither with the coefficients worked out by hand, including the fractions 1/2, 1/3, 1/4 above. Powers with exponents 0, 1 and 10 of x^2 + x/2 belong there too, along with the zero polynomial and a self-multiplication. The existing school term test, which multiplies the factors' powers together, exercises the same path and should keep passing unchanged.

@@ -12,45 +12,71 @@
 
 using FmpqPoly = Halter<fmpq_poly_struct, fmpq_poly_init, fmpq_poly_clear>;
 
-void Hinein(FmpqPoly& p, const std::vector<mpq_class>& k) {
-    for (std::size_t i = 0; i < k.size(); ++i) fmpq_poly_set_coeff_mpq(p.v, static_cast<slong>(i), k[i].get_mpq_t());
+// The least common denominator of all coefficients; 1 for the zero polynomial.
+mpz_class Hauptnenner(const std::vector<mpq_class>& k) {
+    mpz_class n(1);
+    for (const mpq_class& c : k) mpz_lcm(n.get_mpz_t(), n.get_mpz_t(), c.get_den_mpz_t());
+    return n;
 }
 
-std::vector<mpq_class> Heraus(const FmpqPoly& p) {
-    std::vector<mpq_class> k(static_cast<std::size_t>(fmpq_poly_length(p.v)));
-    for (std::size_t i = 0; i < k.size(); ++i) fmpq_poly_get_coeff_mpq(k[i].get_mpq_t(), p.v, static_cast<slong>(i));
+// k / x^m into the freshly made p, where k has only zeros below x^m. The common denominator is
+// found once and the numerators are written over it directly; coefficient by coefficient FLINT
+// would rescale the earlier ones at every new denominator.
+// The result is in FLINT's canonical form without a further reduction: k is in lowest terms, so
+// for every prime of the least common denominator some scaled numerator is not divisible by it;
+// and k has no trailing zeros, so the leading numerator is not zero.
+void Hinein(FmpqPoly& p, const std::vector<mpq_class>& k, std::size_t m) {
+    const mpz_class nenner = Hauptnenner(k);
+    const auto laenge = static_cast<slong>(k.size() - m);
+    fmpq_poly_fit_length(p.v, laenge);
+    mpz_class z;
+    for (std::size_t i = m; i < k.size(); ++i) {
+        mpz_divexact(z.get_mpz_t(), nenner.get_mpz_t(), k[i].get_den_mpz_t());
+        z *= k[i].get_num();
+        fmpz_set_mpz(fmpq_poly_numref(p.v) + (i - m), z.get_mpz_t());
+    }
+    fmpz_set_mpz(fmpq_poly_denref(p.v), nenner.get_mpz_t());
+    _fmpq_poly_set_length(p.v, laenge);
+}
+
+// x^m · p; m is 0 where p may be the zero polynomial.
+std::vector<mpq_class> Heraus(const FmpqPoly& p, std::size_t m) {
+    std::vector<mpq_class> k(m + static_cast<std::size_t>(fmpq_poly_length(p.v)));
+    for (std::size_t i = m; i < k.size(); ++i)
+        fmpq_poly_get_coeff_mpq(k[i].get_mpq_t(), p.v, static_cast<slong>(i - m));
     return k;
 }
 
-// a ∘ b through FLINT, for the operations that take two polynomials and give a third.
-template <void (*Op)(fmpq_poly_struct*, const fmpq_poly_struct*, const fmpq_poly_struct*)>
-std::vector<mpq_class> Verknuepft(const std::vector<mpq_class>& a, const std::vector<mpq_class>& b) {
+// a · b through FLINT, for a = x^m · rest and b = x^n · rest, neither of them zero: FLINT
+// multiplies the rests, the powers of x only shift the result.
+std::vector<mpq_class> Produkt(const std::vector<mpq_class>& a, std::size_t m, const std::vector<mpq_class>& b,
+                               std::size_t n) {
     FmpqPoly pa, pb, r;
-    Hinein(pa, a);
-    Hinein(pb, b);
-    Op(r.v, pa.v, pb.v);
-    return Heraus(r);
+    Hinein(pa, a, m);
+    Hinein(pb, b, n);
+    fmpq_poly_mul(r.v, pa.v, pb.v);
+    return Heraus(r, m + n);
 }
 
-// The power of a monomial c·x^m (its only non-zero coefficient is the last); -1 for any other
-// polynomial. Products with a monomial and its powers need no common denominator: the GMP
-// rationals directly are far cheaper than the round trip through FLINT, for the terms a reader
-// builds summand by summand.
-int Monom(const std::vector<mpq_class>& k) {
-    if (k.empty()) return -1;
-    for (std::size_t i = 0; i + 1 < k.size(); ++i)
-        if (sgn(k[i]) != 0) return -1;
-    return static_cast<int>(k.size()) - 1;
+// The m of k = x^m · rest, the rest with a constant term; 0 for the zero polynomial. k is a
+// monomial c·x^m exactly when m is its last index.
+// Products with a monomial and its powers need no common denominator: the GMP rationals directly
+// are far cheaper than the round trip through FLINT, for the terms a reader builds summand by
+// summand.
+std::size_t TiefsterExponent(const std::vector<mpq_class>& k) {
+    std::size_t m = 0;
+    while (m < k.size() && sgn(k[m]) == 0) ++m;
+    return m;
 }
 
 void Kuerzen(std::vector<mpq_class>& k) {
     while (!k.empty() && sgn(k.back()) == 0) k.pop_back();
 }
 
-// a · c·x^m; GMP's products are in lowest terms.
-std::vector<mpq_class> MalMonom(const std::vector<mpq_class>& a, const mpq_class& c, std::size_t m) {
-    std::vector<mpq_class> r(a.size() + m);
-    for (std::size_t i = 0; i < a.size(); ++i) r[i + m] = a[i] * c;
+// a · c·x^n, where a has only zeros below x^m; GMP's products are in lowest terms.
+std::vector<mpq_class> MalMonom(const std::vector<mpq_class>& a, std::size_t m, const mpq_class& c, std::size_t n) {
+    std::vector<mpq_class> r(a.size() + n);
+    for (std::size_t i = m; i < a.size(); ++i) r[i + n] = a[i] * c;
     return r;
 }
 
@@ -112,31 +138,38 @@
     } else if (b.k_.size() == 1) {
         for (mpq_class& c : k_)
             if (sgn(c) != 0) c *= b.k_[0];
-    } else if (const int m = Monom(b.k_); m >= 0) {
-        k_ = MalMonom(k_, b.k_.back(), static_cast<std::size_t>(m));
-    } else if (const int n = Monom(k_); n >= 0) {
-        k_ = MalMonom(b.k_, k_.back(), static_cast<std::size_t>(n));
     } else {
-        k_ = Verknuepft<fmpq_poly_mul>(k_, b.k_);
+        // each builds a new vector before k_ is assigned: b may be *this
+        const std::size_t m = TiefsterExponent(k_);
+        const std::size_t n = TiefsterExponent(b.k_);
+        if (n + 1 == b.k_.size()) {
+            k_ = MalMonom(k_, m, b.k_.back(), n);
+        } else if (m + 1 == k_.size()) {
+            k_ = MalMonom(b.k_, n, k_.back(), m);
+        } else {
+            k_ = Produkt(k_, m, b.k_, n);
+        }
     }
     return *this;
 }
 
 RationalesPolynom RationalesPolynom::Potenz(unsigned long e) const {
     RationalesPolynom q;
-    if (const int m = Monom(k_); m >= 0 && e >= 1) {
+    const std::size_t m = TiefsterExponent(k_);
+    if (m + 1 == k_.size() && e >= 1) {
         // (c x^m)^e = c^e x^(m e), the powers of a fraction in lowest terms again in lowest terms
         mpq_class c;
         mpz_pow_ui(c.get_num_mpz_t(), k_.back().get_num_mpz_t(), e);
         mpz_pow_ui(c.get_den_mpz_t(), k_.back().get_den_mpz_t(), e);
-        q.k_.resize(static_cast<std::size_t>(m) * e + 1);
+        q.k_.resize(m * e + 1);
         q.k_.back() = std::move(c);
         return q;
     }
+    // (x^m · rest)^e = x^(m e) · rest^e; m is 0 for the zero polynomial
     FmpqPoly p, r;
-    Hinein(p, k_);
+    Hinein(p, k_, m);
     fmpq_poly_pow(r.v, p.v, e);
-    q.k_ = Heraus(r);
+    q.k_ = Heraus(r, m * e);
     return q;
 }
 
